On a desktop with more than one monitor, moving a frame can put it in the wrong place. The height used to turn y around comes from whichever screen the frame is on, while SV_CXSCREEN and SV_CYSCREEN describe the primary screen. The primary screen's own offset is also ignored. A move should count from the lower-left corner of the primary screen, so positions computed from those system values land where intended.

The SWP_MOVE branch of WinSetWindowPos converts a lower-left position into Qt's top-left one with screenH - y - w->height(), where screenH is the height of w->screen(). WinQuerySysValue answers SV_CXSCREEN and SV_CYSCREEN from QGuiApplication::primaryScreen(). With one monitor these are the same screen. With two they can differ, and then a program that computes a position from SV_CYSCREEN has it converted with another screen's height. Moreover, QWidget::move takes coordinates of the whole virtual desktop for a top-level window, yet the branch uses only the height of the geometry and drops its x and y.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a frame 300 high on the second. A move to x 100, y 100 now gives a top of 1440 - 100 - 300 = 1040 at x 100. That is on the primary screen, with the lower edge at 1340, below its bottom of 1080. Measured against the primary screen, the top is 1080 - 100 - 300 = 680. For the offset, put the 1080-high primary screen at (0, 360) with the frame already on it. The present code again gives 680, so the lower edge is at 980 although the screen's bottom is at 1440. The right top is 360 + 680 = 1040, which leaves the requested 100 below the frame.

I could keep w->screen() and only add its offset. That would make each move relative to the screen the frame happens to occupy, so the same arguments would mean different places at different times, and they would still disagree with the system values. Calling WinQuerySysValue from the move would fix the height but not the offset. So I add a small static helper, PrimaryArea, that returns the primary screen's whole QRect, and both functions use it. The visible consequence is that a move always refers to the primary screen, even for a frame that is on another one.

Without a screen the two functions differ today: the system values are 0 and the move assumes a height of 768. PrimaryArea returns an empty QRect in that case, whose width, height and offset are all 0, so the system values stay 0 and the move keeps its 768 fallback. The helper also carries the GuiRunning check that the system values already make. Sizing still happens before the move, because w->height() is part of the sum. On a single screen at (0, 0) the results do not change.

The shell test passes 0x1089 to WinSetWindowPos, which does not contain SWP_MOVE, so it does not reach this branch. A test should move a frame of known height and compare its position with one computed from SV_CYSCREEN and the primary geometry's origin, ideally with a second, taller screen and a primary screen away from (0, 0). ApplyMinMax probably does a similar conversion for maximize and restore, and whether it picks the same screen still has to be checked separately.

@@ -128,6 +128,15 @@
     return 0;
 }
 
+// The primary screen's place on the virtual desktop, or an empty rectangle at (0, 0) without a
+// screen. The system values and the positions of windows both refer to this screen, so that a
+// position computed from SV_CXSCREEN and SV_CYSCREEN means the same to WinSetWindowPos.
+static QRect PrimaryArea() {
+    if (!GuiRunning()) return QRect();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
 BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     FrameWidget* w;
     {
@@ -143,11 +152,13 @@
     // A size given along with maximize or minimize is ignored.
     if ((fl & SWP_SIZE) && !(fl & (SWP_MAXIMIZE | SWP_MINIMIZE))) w->Choose(QSize(cx, cy));
     if (fl & SWP_MOVE) {
-        // Here y counts upward from the screen's bottom to the window's lower edge, while Qt
-        // counts down to the top edge. On a screen 1080 high, y 100 and height 300 give 1080 - 100
-        // - 300 = 680. The height enters the sum, so sizing comes first.
-        int screenH = w->screen() ? w->screen()->geometry().height() : 768;
-        w->move(x, screenH - y - w->height());
+        // Here y counts upward from the primary screen's bottom to the window's lower edge, while
+        // Qt counts down to the top edge. On a screen 1080 high, y 100 and height 300 give 1080 -
+        // 100 - 300 = 680. The height enters the sum, so sizing comes first. Qt's coordinates span
+        // all screens, so the primary screen's own corner is added.
+        const QRect area = PrimaryArea();
+        int screenH = area.isEmpty() ? 768 : area.height();
+        w->move(area.x() + x, area.y() + screenH - y - w->height());
     }
     if (fl & SWP_SHOW) w->show();
     if (fl & SWP_HIDE) w->hide();
@@ -166,12 +177,8 @@
         case SV_CYDLGFRAME:
         case SV_CYTITLEBAR: return 0;
         case SV_CYMENU: return MenuHeight();
-        case SV_CXSCREEN:
-            return GuiRunning() && QGuiApplication::primaryScreen()
-                       ? QGuiApplication::primaryScreen()->geometry().width() : 0;
-        case SV_CYSCREEN:
-            return GuiRunning() && QGuiApplication::primaryScreen()
-                       ? QGuiApplication::primaryScreen()->geometry().height() : 0;
+        case SV_CXSCREEN: return PrimaryArea().width();
+        case SV_CYSCREEN: return PrimaryArea().height();
         default: return 0;
     }
 }
